In the test that copies and assigns date-times over each kind, the UTC offset is checked only after a move assignment, and for an invalid value that check compares the offset with itself. Every comparison there should cover a valid value's offset, without the self-comparison.

The `testo` lambda turns an `IstanteLocale` into a text, and the loop compares that text with `atteso`. The offset stands apart: after the move assignment to `y`, one more check compares `y.offsetFromUtc()` with `da.offsetFromUtc()`. Since an invalid date-time has no meaningful offset, that check falls back to `y.offsetFromUtc()` on both sides, which can never fail. The copy assignment to `x`, just above, has no offset check beyond what the ISO text carries.

`testo` already decides what an invalid value looks like, so the offset belongs there. A second conditional check after `x = da` would repeat the same validity test, and wrapping the existing check in an `if` would still leave `x` without it. I return "invalid" early and otherwise put the ISO text and `offsetFromUtc()` into one string. The ISO text alone is not quite enough: an instant keeps its offset as a value that `offsetFromUtc()` returns directly, whereas the text goes through `toDateTime()`. Reading both keeps the direct check that `y` has today.

For a valid date-time at 02:00 on 29 March 2026 with an offset of 5400 seconds, `testo` gives `2026-03-29T02:00:00.000+01:30` now and will give `2026-03-29T02:00:00.000+01:30, offset 5400`. An invalid value gives `invalid` in both cases. If `y` is invalid and happens to report 3600, the present check compares 3600 with 3600, so dropping it loses nothing. Because `atteso` is built by the same lambda, its format changes together with the texts compared against it.

The move assignment also needs no named `z`. Assigning from `IstanteLocale(da)` still selects the move assignment operator, because the temporary is an rvalue, and `da` stays intact for the next targets. The test should still pin down that both assignments leave the value, and now its offset too, equal to that of `da`, whatever `su` held before.

@@ -204,8 +204,14 @@
                                         IstanteLocale(QDateTime())};
         const auto testo = [](const IstanteLocale& x) {
             // Invalid values share one text, so they can be compared like the others without
-            // asking them for a date.
-            return x.isValid() ? x.toDateTime().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+            // asking them for a date or an offset, which would mean nothing.
+            if (!x.isValid())
+                return QStringLiteral("invalid");
+            // The offset, in seconds, is asked of the value itself and not of the date-time made
+            // from it.
+            return QStringLiteral("%1, offset %2")
+                .arg(x.toDateTime().toString(Qt::ISODateWithMs))
+                .arg(x.offsetFromUtc());
         };
         for (const IstanteLocale& da : tipi) {
             const QString atteso = testo(da);
@@ -220,14 +226,9 @@
                 x = da;
                 QCOMPARE(testo(x), atteso);
                 IstanteLocale y(su);
-                // The move is made from a fresh copy, because da is still needed for the next
-                // targets.
-                IstanteLocale z(da);
-                y = std::move(z);
+                // Moves from a temporary copy, because da is still needed for the next targets.
+                y = IstanteLocale(da);
                 QCOMPARE(testo(y), atteso);
-                // The offset is compared for valid values only, as an invalid date-time has none
-                // that means anything.
-                QCOMPARE(y.offsetFromUtc(), da.isValid() ? da.offsetFromUtc() : y.offsetFromUtc());
             }
         }
     }
